The Docker stack route tests look only for selected requests in the daemon's log, so a start, stop or restart that sent a surplus or wrong request could still pass. The tests of start, stop and the redis restart should pin the complete set of changing requests and the resulting state of the containers. The status, logs and resources tests should show that reading changes nothing. Please also cover a stop followed by a start, and services with no matching stack container, such as one from another compose project. These routes act on users' containers, so unintended changes must not slip through.

The tests for the stack routes run the real engine against a Docker stand-in that logs each request it serves. They consult that log through `requested`, which returns true as soon as one entry equals the given line. That proves a request happened. It says nothing about how often it happened or what else was sent.

The start test shows the gap. It looks for a start of the container with id 4, an unpause of id 5, and no start of id 5. The container with id 6 is covered only by its name in the reply and its final state. Suppose the route sent the start for id 4 twice, or also sent a restart to the engine's own container, which would leave it running. Under the present lines both cases pass, because the expected entries are in the log and the three containers checked end up running.

The stop test is narrower still. It checks that id 2 is stopped with `t=10`, that the engine's container and `other-db-1` are still running, and that a second stop reports an empty list. The shell container, id 3, has no check on its request at all. If it were stopped with `t=0`, the reply would still name it and the test would still pass.

What I want to compare is therefore the complete set of changing requests for each call. The new `take_changes` walks the stand-in's log from where the previous call left off and keeps every entry that does not begin with `GET `. It filters out GET instead of selecting POST, so a DELETE or PUT would show up as well. Since it remembers its position in `taken_`, one test can check a first call and a repeated call separately.

I considered adding more `requested` and negated `requested` lines instead. That would need one negative check for each container and action that must not occur, and a duplicate would still go unnoticed. Comparing the whole list makes those negatives unnecessary. The old check that id 5 is never started follows from equality with a list that contains only its unpause.

Comparing the whole log, GET requests included, would go too far. It would fix how the engine pings, lists and inspects containers, which are details it may reasonably change. I also sort the changing requests, because no check here promises the order in which the daemon receives them. The order of names in the replies is still checked, because that is what clients get.

The requests are one half and the outcome is the other. `SetUp` now records each container's state by name as it adds it, and `states` reads the same containers back from the stand-in. A test copies `initial_states_`, sets the entries that should differ, and compares the full map. For stop, only the postgres and shell entries become `exited`. The former separate checks on the engine and on `other-db-1` are covered by that comparison, since their entries must still say `running`.

For start, the expected calls are a start of id 4, an unpause of id 5 and a start of id 6, each exactly once. With the duplicated start from my example, the list has four entries instead of three and the comparison fails. A second start has to give an empty reply and an empty list of changes, with the states as the first call left them.

Stop and start are so far tested only from the prepared state, so nothing checks that start brings back what stop took down. In the new test, status between the two calls reports postgres and shell as `exited`, while nats is still `paused` and the one-off container is still `created`. Resources then lists the engine alone, with 5.0 percent and 100.0 MiB. The start that follows must name postgres, shell, redis, nats and `agent-mnera-oneoff`, and send four starts and one unpause. I check that status lists six containers before requiring all of them to be running, because a loop over an empty reply would pass without checking anything.

Restart looks a container up by its compose name, as the request for `agent-mnera-redis-1` shows. Two more names therefore deserve the same treatment as `ghost`. The service `db` exists, but its container is `other-db-1`, in another project. `oneoff` matches part of a container's name, but that container has no `-1` suffix. For `/api/v1/stack/restart/db` the lookup should be for `agent-mnera-db-1`, and the answer 404 with that name in the detail. The present lines never ask for `db`. The new ones do, through both restart and logs, and then check that no container changed.

The `ghost` checks move into that new test, where the logs answer gains a check of its status besides its detail. The restart test keeps redis and the engine's own service. For redis I compare the changes and the states directly after its call, before the engine's own container is restarted. For the own service I keep the check on the answer as it is. The engine may well treat its own restart differently in timing, and nothing here settles that.

The status, logs and resources tests end with `expect_nothing_changed`, which requires an empty list of changes and the states recorded in `SetUp`. All three are read routes, so a changing request from any of them would be a defect. In the logs test this also covers the refused `lines` values.

Two smaller points become sharper along the way. A request for 2000 lines is checked today only for its status. The postgres log has three lines, so its body must equal the default answer for 100 lines, and the daemon must see `tail=2000`. In the resources test the statistics request is checked for ids 1, 2 and 3 instead of id 1 alone. That shows the zeros for shell come from a sample that was asked for and failed.

The request lines were spelled out by joining `hex_id` into a path at each use. The longer lists would make that hard to read, so `container_call` builds the line from a method, an id digit and an action. All of this stays within the test file and uses only what the stand-in already offers, namely `requests` and `container`. The main thing to confirm by a run is that the engine sends no other changing request today. The replies and the existing checks suggest that it does not.

@@ -1,7 +1,12 @@
 // The Docker stack routes on the real engine over HTTP, against the Docker stand-in: every route,
-// framed and TTY logs, statistics figures, the daemon missing, an unsupported DOCKER_HOST and
-// service names that must not reach the daemon.
+// framed and TTY logs, statistics figures, the changes the routes make in the daemon, the daemon
+// missing, an unsupported DOCKER_HOST and service names that must not reach the daemon.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/docker_standin.h"
 #include "support/engine_process.h"
@@ -19,6 +24,15 @@
 
 // Builds a 64-character id, the length of a full container id, from one repeated character.
 std::string hex_id(char c) { return std::string(64, c); }
+
+// Requests as the stand-in logs them ("METHOD target"), and container states by name.
+using Calls = std::vector<std::string>;
+using States = std::map<std::string, std::string>;
+
+// The logged request for `action` (with its query, if any) on the container with id hex_id(id).
+std::string container_call(const std::string& method, char id, const std::string& action) {
+  return method + " /containers/" + hex_id(id) + "/" + action;
+}
 
 // Creates a container of the agent-mnera compose project named agent-mnera-<service>-1. Its image
 // has no tag, so the status route shows a short id for it.
@@ -75,7 +89,10 @@
     StandinContainer other = service_container('7', "db", "running");
     other.labels[PROJECT_LABEL] = "other";
     other.name = "other-db-1";
-    for (auto* c : {&engine, &postgres, &shell, &redis, &nats, &oneoff, &other}) standin_.add_container(*c);
+    for (auto* c : {&engine, &postgres, &shell, &redis, &nats, &oneoff, &other}) {
+      initial_states_[c->name] = c->state;
+      standin_.add_container(*c);
+    }
 
     EngineProcessOptions options;
     options.env["DOCKER_HOST"] = standin_.docker_host();
@@ -89,7 +106,37 @@
       if (r == line) return true;
     return false;
   }
-
+  // Every request other than a GET that the daemon served since the previous call, sorted: which
+  // containers a route changes matters, not the order in which the daemon hears of it.
+  Calls take_changes() {
+    const auto all = standin_.requests();
+    Calls changes;
+    for (; taken_ < all.size(); ++taken_)
+      if (all[taken_].rfind("GET ", 0) != 0) changes.push_back(all[taken_]);
+    std::sort(changes.begin(), changes.end());
+    return changes;
+  }
+  // The state of every container in the stand-in now, the other project's included.
+  States states() {
+    States now;
+    for (const auto& [name, state] : initial_states_) now[name] = standin_.container(name)->state;
+    return now;
+  }
+  // The states as the status route reports them, under the names it gives.
+  States reported_states() {
+    States reported;
+    const auto body = expect_json(get("/api/v1/stack/status"), 200, "status");
+    for (const auto& entry : body)
+      reported[entry.at("name").get<std::string>()] = entry.at("state").get<std::string>();
+    return reported;
+  }
+  void expect_nothing_changed() {
+    EXPECT_EQ(take_changes(), Calls{});
+    EXPECT_EQ(states(), initial_states_);
+  }
+
+  States initial_states_;  // by container name, as SetUp adds them
+  std::size_t taken_ = 0;  // how many logged requests take_changes has gone through
   DockerStandin standin_;
   std::unique_ptr<EngineProcess> engine_;
 };
@@ -115,6 +162,7 @@
   ])"));
   // name must be the first key in each entry.
   EXPECT_EQ(get("/api/v1/stack/status").ordered_json()[0].begin().key(), "name");
+  expect_nothing_changed();
 }
 
 // The exited and created containers are started and the paused one is unpaused, never started. A
@@ -122,23 +170,59 @@
 TEST_F(DockerRoutes, StartResumesPausedAndStartsStoppedContainers) {
   EXPECT_EQ(expect_json(post("/api/v1/stack/start"), 200, "start"),
             json({{"started", {"redis", "nats", "agent-mnera-oneoff"}}}));
-  EXPECT_TRUE(requested("POST /containers/" + hex_id('4') + "/start"));
-  EXPECT_TRUE(requested("POST /containers/" + hex_id('5') + "/unpause"));
-  EXPECT_FALSE(requested("POST /containers/" + hex_id('5') + "/start"));
+  // One request for each of the three, and none for a container that was running.
+  EXPECT_EQ(take_changes(), (Calls{container_call("POST", '4', "start"), container_call("POST", '5', "unpause"),
+                                   container_call("POST", '6', "start")}));
+  auto after = initial_states_;
   for (const auto& name : {"agent-mnera-redis-1", "agent-mnera-nats-1", "agent-mnera-oneoff"})
-    EXPECT_EQ(standin_.container(name)->state, "running") << name;
+    after[name] = "running";
+  EXPECT_EQ(states(), after);
+
   EXPECT_EQ(expect_json(post("/api/v1/stack/start"), 200, "start again"), json({{"started", json::array()}}));
+  EXPECT_EQ(take_changes(), Calls{});
+  EXPECT_EQ(states(), after);
 }
 
 // Every running stack container except the engine is stopped with a 10-second timeout, the TTY
 // shell included. The other project's container keeps running.
 TEST_F(DockerRoutes, StopSparesTheEngine) {
   EXPECT_EQ(expect_json(post("/api/v1/stack/stop"), 200, "stop"), json({{"stopped", {"postgres", "shell"}}}));
-  EXPECT_TRUE(requested("POST /containers/" + hex_id('2') + "/stop?t=10"));
-  EXPECT_EQ(standin_.container("agent-mnera-mnera-engine-1")->state, "running");
-  EXPECT_EQ(standin_.container("other-db-1")->state, "running");
-  // Only the engine runs now.
+  EXPECT_EQ(take_changes(),
+            (Calls{container_call("POST", '2', "stop?t=10"), container_call("POST", '3', "stop?t=10")}));
+  // The engine, the other project's container and those that were not running keep their states.
+  auto after = initial_states_;
+  after["agent-mnera-postgres-1"] = "exited";
+  after["agent-mnera-shell-1"] = "exited";
+  EXPECT_EQ(states(), after);
+
+  // Of the stack, only the engine runs now.
   EXPECT_EQ(expect_json(post("/api/v1/stack/stop"), 200, "stop again"), json({{"stopped", json::array()}}));
+  EXPECT_EQ(take_changes(), Calls{});
+  EXPECT_EQ(states(), after);
+}
+
+// Between the two calls, status and resources report what stop did. Start then brings back the two
+// stopped containers along with those that were down before.
+TEST_F(DockerRoutes, StartBringsBackWhatStopTookDown) {
+  EXPECT_EQ(expect_json(post("/api/v1/stack/stop"), 200, "stop"), json({{"stopped", {"postgres", "shell"}}}));
+  take_changes();  // leaves only the requests of start for the check below
+  EXPECT_EQ(reported_states(), (States{{"mnera-engine", "running"},
+                                       {"postgres", "exited"},
+                                       {"shell", "exited"},
+                                       {"redis", "exited"},
+                                       {"nats", "paused"},
+                                       {"agent-mnera-oneoff", "created"}}));
+  EXPECT_EQ(expect_json(get("/api/v1/stack/resources"), 200, "resources"),
+            json::parse(R"([{"name": "mnera-engine", "cpu_percent": 5.0, "memory_mb": 100.0}])"));
+
+  EXPECT_EQ(expect_json(post("/api/v1/stack/start"), 200, "start"),
+            json({{"started", {"postgres", "shell", "redis", "nats", "agent-mnera-oneoff"}}}));
+  EXPECT_EQ(take_changes(), (Calls{container_call("POST", '2', "start"), container_call("POST", '3', "start"),
+                                   container_call("POST", '4', "start"), container_call("POST", '5', "unpause"),
+                                   container_call("POST", '6', "start")}));
+  const auto up = reported_states();
+  EXPECT_EQ(up.size(), 6u);
+  for (const auto& [name, state] : up) EXPECT_EQ(state, "running") << name;
 }
 
 // The container is found by its compose name, then restarted by id. The engine's own service is
@@ -146,12 +230,23 @@
 TEST_F(DockerRoutes, RestartNamesOneServiceContainer) {
   EXPECT_EQ(expect_json(post("/api/v1/stack/restart/redis"), 200, "restart"), json({{"restarted", "redis"}}));
   EXPECT_TRUE(requested("GET /containers/agent-mnera-redis-1/json"));
-  EXPECT_TRUE(requested("POST /containers/" + hex_id('4') + "/restart?t=10"));
+  EXPECT_EQ(take_changes(), (Calls{container_call("POST", '4', "restart?t=10")}));
+  auto after = initial_states_;
+  after["agent-mnera-redis-1"] = "running";
+  EXPECT_EQ(states(), after);
   EXPECT_EQ(expect_json(post("/api/v1/stack/restart/mnera-engine"), 200, "own"), json({{"restarted", "mnera-engine"}}));
-
-  auto missing = post("/api/v1/stack/restart/ghost");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(missing.json(), json({{"detail", "Container agent-mnera-ghost-1 not found"}}));
+}
+
+// No container has the compose name of these services: ghost does not exist, db belongs to the other
+// project (other-db-1), and the one-off container's name lacks the -1.
+TEST_F(DockerRoutes, ServicesWithoutAStackContainerAnswer404AndChangeNothing) {
+  for (const std::string service : {"ghost", "db", "oneoff"}) {
+    for (const auto& reply : {post("/api/v1/stack/restart/" + service), get("/api/v1/stack/logs/" + service)}) {
+      EXPECT_EQ(reply.status, 404) << service;
+      EXPECT_EQ(reply.json(), json({{"detail", "Container agent-mnera-" + service + "-1 not found"}})) << service;
+    }
+  }
+  expect_nothing_changed();
 }
 
 // Percent-decoded names containing ?, a space, # or non-ASCII text answer 404 naming the decoded
@@ -176,14 +271,13 @@
                         {"logs",
                          "2026-03-01T10:00:00Z ready\n2026-03-01T10:00:01Z warn \xC3\xA9t\xEF\xBF\xBD\n"
                          "2026-03-01T10:00:02Z last\n"}}));
-  EXPECT_TRUE(requested("GET /containers/" + hex_id('2') + "/logs?stdout=1&stderr=1&timestamps=1&tail=100"));
+  EXPECT_TRUE(requested(container_call("GET", '2', "logs?stdout=1&stderr=1&timestamps=1&tail=100")));
 
   EXPECT_EQ(expect_json(get("/api/v1/stack/logs/postgres?lines=1"), 200, "tail")["logs"],
             "2026-03-01T10:00:02Z last\n");
-  EXPECT_TRUE(requested("GET /containers/" + hex_id('2') + "/logs?stdout=1&stderr=1&timestamps=1&tail=1"));
+  EXPECT_TRUE(requested(container_call("GET", '2', "logs?stdout=1&stderr=1&timestamps=1&tail=1")));
   // The TTY log has no frames and comes back as is, control bytes included.
   EXPECT_EQ(expect_json(get("/api/v1/stack/logs/shell"), 200, "tty")["logs"], "raw \x01\x02 bytes\n");
-  EXPECT_EQ(get("/api/v1/stack/logs/ghost").json(), json({{"detail", "Container agent-mnera-ghost-1 not found"}}));
 
   // Values outside 1..2000, or not a number, answer 422 before any Docker request is made. 2000
   // itself is accepted.
@@ -191,7 +285,10 @@
   for (const std::string lines : {"0", "2001", "-1", "many"})
     EXPECT_EQ(get("/api/v1/stack/logs/postgres?lines=" + lines).status, 422) << lines;
   EXPECT_EQ(standin_.requests().size(), before);  // refused before any Docker call
-  EXPECT_EQ(get("/api/v1/stack/logs/postgres?lines=2000").status, 200);
+  // The log has only three lines, so the largest tail gives the same answer as the default one.
+  EXPECT_EQ(expect_json(get("/api/v1/stack/logs/postgres?lines=2000"), 200, "largest tail"), body);
+  EXPECT_TRUE(requested(container_call("GET", '2', "logs?stdout=1&stderr=1&timestamps=1&tail=2000")));
+  expect_nothing_changed();
 }
 
 // Only running containers are listed. shell has no stats sample, so it reports zeros rather than
@@ -204,7 +301,9 @@
     {"name": "postgres", "cpu_percent": 0.25, "memory_mb": 51.5},
     {"name": "shell", "cpu_percent": 0.0, "memory_mb": 0.0}
   ])"));
-  EXPECT_TRUE(requested("GET /containers/" + hex_id('1') + "/stats?stream=0"));
+  // The sample of shell is asked for as well; its zeros stand for the daemon's failed answer.
+  for (const char id : {'1', '2', '3'}) EXPECT_TRUE(requested(container_call("GET", id, "stats?stream=0"))) << id;
+  expect_nothing_changed();
 }
 
 TEST(DockerRoutesWithoutDaemon, EveryRouteAnswers503) {
